The fuzz harness for the search dialog's number checks says little about invalid numbers. When a non-empty decimal or hexadecimal text is refused, it only requires that the search pattern is one byte long, so any byte would pass. SearchState.h promises more: the number read from the leading digits, cut to 8 bits, or 0 when no digit can be read. Please hold refused texts to that promise as well, wherever the header settles the reading beyond doubt. Texts whose reading depends on the number parser, such as signed ones, should not be judged on their value. Existing checks must stay.

The harness compares BuildPattern with an expected byte when the entry is accepted. For any other text, the loop over SearchMode::Decimal and SearchMode::Hexadecimal is what applies, and it requires only that the pattern has size 0 for an empty text and size 1 otherwise. A refused number could therefore come back as any byte at all and the loop would still be satisfied.

That is a gap because the result for such text is documented. The comment on BuildPattern in SearchState.h says that decimal and hexadecimal give one byte, the number read from the leading digits cut to 8 bits, and 0 when no digit can be read. Both the cut and the zero matter mainly for text that the dialog refuses, so that half of the contract is the half with no value check.

Take the decimal text "300". InputCheck.h refuses values above 255, so the accepted-entry comparison does not run. Under the present loop, a pattern holding 0, 255 or 44 passes equally, since each has size 1. Under the new check the expected value is 300 & 0xFF, which is 44, and the other two abort with a message about the leading digits.

The hexadecimal text "12G" shows the other half. It has three characters, so it is refused too, and today its byte goes unexamined. The new helper LeadingByte counts two leading digits, stops at G and returns 0x12, which is 18. A text such as "G1" has no leading digit at all, so the helper returns 0, as the header says.

The delicate part is deciding where the header really settles the answer. The harness must not fail on a program that behaves properly, and "leading digits" leaves some room. A parser in the style of strtol skips leading blanks, accepts a sign and, in base 16, swallows a 0x prefix, while a plain digit loop does none of these. I do not know which kind BuildPattern uses, so for these texts LeadingByte returns kNoClaim and the size check alone applies, exactly as now.

Characters outside ASCII need the same caution. Some wide-character number parsers accept digits from other scripts, and DigitsValue treats only ASCII digits and letters as digits. If the character that ends the leading digits lies above the tilde, I make no claim, because a parser might read on through it. For simplicity, I also treat any first character up to the space as a blank, which covers the control characters without listing them.

Length is the last doubtful area. Cutting to 8 bits is clear while the number fits an int, but a longer one could saturate, wrap or fail in the parser before any cut takes place. I therefore limit the claim to 9 decimal or 7 hexadecimal digits, the largest counts for which every value fits a 32-bit int. The counting loop stops one digit past that limit, so a very long run of digits costs no extra work and DigitsValue is never asked for a number that would overflow.

I considered computing the expected byte modulo 256 for any length, which would be simple arithmetic and would cover more input. It would, however, assert wrapping behaviour that the header does not spell out. I also considered calling a library parser for the expectation, but the point of this harness is to write the rules out plainly, and a shared parser could share its mistakes with the program.

Reusing DigitsValue avoids a second table of digit characters. LeadingByte asks it about one character at a time to find where the digits end, and then about the whole prefix. An empty prefix gives 0 there, because value starts at 0, and that is precisely the result wanted when no digit leads. The comments in DigitsValue mention at most three digits, which would no longer be true, so they have to speak of what an int can hold instead.

In the loop, the pattern is now kept in a variable, so that its size is required first and its byte examined afterwards. That order matters, because pattern.front() is only valid on a non-empty vector. For an empty text the new requirement is satisfied before front() is evaluated, and the size check still demands an empty pattern. Accepted entries go through the loop as well, and their value agrees with the byte already expected of them, since they consist of digits and are no larger than 255.

The cases worth keeping in mind when running this are "256", which must give 0, "1z" in decimal, which must give 1, and "-5" or "0x12" in hexadecimal, which must not be judged on value. The fuzzer can reach all of these, because they are short UTF-16 texts. The new requirement rests on the header's wording, so if it ever fires, either BuildPattern or its comment is wrong, and the message names the rule that was broken.

@@ -1,5 +1,6 @@
 // Any UTF-16 text through the search dialog's decimal and hexadecimal checks, against the rules written
-// out plainly; an accepted number must become the one byte that is searched for.
+// out plainly; an accepted number must become the one byte that is searched for, and a refused text the
+// byte of its leading digits wherever SearchState.h settles how they are read.
 #include "navigation/InputCheck.h"
 #include "navigation/SearchState.h"
 
@@ -19,8 +20,8 @@
 
 constexpr int kNotDigits = -1;
 
-// The value of text made only of digits of `base` (at most three), or kNotDigits when another character
-// occurs.
+// The value of text made only of digits of `base` (no more of them than an int can hold), or kNotDigits
+// when another character occurs. The empty text gives 0.
 int DigitsValue(const QString& text, int base) {
     int value = 0;
     for (const QChar c : text) {
@@ -36,7 +37,7 @@
         if (digit >= base) {
             return kNotDigits;
         }
-        value = value * base + digit; // at most 3 digits reach here
+        value = value * base + digit; // callers limit the length, so this fits an int
     }
     return value;
 }
@@ -45,6 +46,39 @@
     Require(got.verdict == want, "verdict");
     Require(got.message == (want == InputVerdict::Accept ? QString() : QString::fromUtf8(message)),
             "a refusal carries its message, an acceptance none");
+}
+
+constexpr int kNoClaim = -1;
+
+// The byte that any text stands for as a number: its leading digits cut to 8 bits, 0 when it starts with
+// none. kNoClaim where the result depends on the number parser:
+// - more digits than are sure to fit an int,
+// - digits that end at a character outside ASCII, which may be a digit of another script,
+// - a blank, a control character or a sign at the start,
+// - the prefix 0x of a hexadecimal number.
+int LeadingByte(const QString& text, int base) {
+    const qsizetype maxDigits = base == 16 ? 7 : 9;
+    qsizetype count = 0;
+    while (count <= maxDigits && count < text.size() &&
+           DigitsValue(text.mid(count, 1), base) != kNotDigits) {
+        ++count;
+    }
+    if (count > maxDigits) {
+        return kNoClaim;
+    }
+    if (count < text.size()) {
+        const char16_t stop = text[count].unicode();
+        if (stop > u'~') {
+            return kNoClaim;
+        }
+        if (count == 0 && (stop <= u' ' || stop == u'+' || stop == u'-')) {
+            return kNoClaim;
+        }
+    }
+    if (base == 16 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return kNoClaim;
+    }
+    return DigitsValue(text.left(count), base) & 0xFF;
 }
 
 } // namespace
@@ -71,7 +105,8 @@
     }
     CheckVerdict(CheckHexInput(text), hex, kHexInputMessage);
 
-    // What an accepted entry searches for; any text searches for the low bytes of its code units.
+    // What an accepted entry searches for, then what any text gives as a number, refused or not; as text
+    // it searches for the low bytes of its code units.
     const bool empty = text.isEmpty();
     if (decimal == InputVerdict::Accept) {
         const auto pattern = BuildPattern(text, SearchMode::Decimal);
@@ -86,7 +121,11 @@
                 "an accepted hexadecimal entry is its byte");
     }
     for (const SearchMode mode : {SearchMode::Decimal, SearchMode::Hexadecimal}) {
-        Require(BuildPattern(text, mode).size() == (empty ? 0U : 1U), "a number is one byte");
+        const auto pattern = BuildPattern(text, mode);
+        Require(pattern.size() == (empty ? 0U : 1U), "a number is one byte");
+        const int byte = LeadingByte(text, mode == SearchMode::Hexadecimal ? 16 : 10);
+        Require(empty || byte == kNoClaim || pattern.front() == byte,
+                "a number is its leading digits cut to 8 bits, 0 without any");
     }
     const auto bytes = BuildPattern(text, SearchMode::Text);
     Require(bytes.size() == static_cast<std::size_t>(text.size()), "one byte per code unit");
